The nightly manual page test goes as far as the trap of a list owned by root. It sees one refused night and stops there. Nothing shows that the sysop is mailed again if the list is left alone, or that the job recovers once the list is given back to its user or removed. The ownership checks also look at the user and ignore the group.

Please cover a second refused night and both ways out, including which names survive each, and check the list's group along with its user. A sysop caught in the trap depends on this recovery.

The test drives the manual page's job through several nights and ends with the trap: `list` is given to root with mode 0644, the job runs as the unused user, and the write is refused. It checks the log, the single mail, the files left behind and that user 0 still owns the list. After that the test is over, so the state a sysop actually has to get out of is entered and never left.

Three questions stay open at that point. One is whether a second refused night behaves like the first, with another mail and an untouched list. Another is whether the job works again once the list belongs to its user. The last is what happens if the sysop simply deletes the list. Each follows directly from the trap, so I want them as further nights in the same test, where the accumulated state is already in place.

A separate test would have to repeat the setup and the earlier nights just to reach the trap. Continuing in place is cheaper, and it is also closer to what the test stands for, which is one installation living through consecutive nights. The cost is that a failure on an early night can cascade into later ones, but the existing nights already have that property.

The refused night and the three new ones need the same checks: the job's exit status, the masked log, the complete set of files and the list's owner. I put these in a lambda, `check_night`, defined just before the trap. It records the raw log in `expected` after comparing the masked one, as the present trap code does, because the memory figures differ from run to run. It takes a short name for `SCOPED_TRACE`, since otherwise all four nights would report failures at the same source lines. The first three nights stay written out, because rewriting them would add churn without testing anything new.

The ownership checks need sharpening for this as well. `OWNER` carries both `uid` and `gid`, but the present expectations read only `uid`. Suppose the unused ids are both 61000 and the list ends up as 61000:0. The current `EXPECT_EQ(owner_of(list).uid, uid)` compares 61000 with 61000 and passes. Comparing whole `OWNER` values against `job_user` fails, as it should, because the recovery step hands the list over to a user and a group together.

For that comparison I give `OWNER` a defaulted `operator==`. The shared headers already use `consteval`, so the language version allows it, and the struct stays an aggregate, which keeps the braced returns in `owner_of` valid. A small `PrintTo` makes a failure read as 61000:0 instead of a dump of raw bytes. Two constants, `job_user` and `root_user`, save building the pairs inside macro arguments, where the commas would be awkward.

The expected refusal text is currently written twice, once as log lines and once as the mail body. The mail has the same four error lines without the final errorlevel line. With a second mail to expect, I keep those four lines in one vector, `refusal`. The log gets them plus "TALVENS: Exiting with errorlevel 1", and the mail gets the subject line followed by `lines(refusal)`. Since `lines` puts a newline after each entry, the expected mail is byte for byte what the present literal says.

On the second refused night nothing is repaired and no input changes, so `refused_log` applies again unchanged. The mail command that the test supplies probably appends to its file, which I still have to confirm from its script. If so, `var/mail/sysop` holds one copy of `refused_mail` after the first refusal and two after the second. Today only the first state is pinned, so a job that went quiet after one complaint would pass. The list must also still be owned by 0:0.

The first way out is a `chown` back to `uid` and `gid`. For that night I write a new name, Carl Brown at 2:250/30, into the private list instead of leaving Ann Able there. Ann Able is already in the old list, so keeping her would make the result depend on how duplicates are merged, which is not the point here. The list should then hold Able, Brown and Smith in that order: Ann and John carried forward, Carl newly read. The copy handed on must match, and the log must be that of a complete run with an old list.

The second way out is to remove the list. The private list still names only Carl Brown, so the new list should consist of his single line, and the log should carry the warning that nothing was carried forward. This pins down the difference that matters to a sysop: handing the list back keeps Ann and John, while deleting it loses them. The job also has to create the new file itself, so its owner should again be `job_user`.

The mailbox is a useful cross-check on both recovery nights. I leave `expected["var/mail/sysop"]` at two messages, so the comparison of all files fails if a successful night sends mail. It also fails if the handed-on copy is stale, or if a temporary file stays behind next to the list.

I leave the list's mode alone after the trap sets it to 0644, because ownership is what locks the job out and what the sysop repairs. The group check on ordinary nights relies on the setup giving the list's directory to the job's user and group, or at least on new files taking the group of the process. Either should yield `gid`, since the job probably runs with that as its only group. The program itself needs no change. These nights describe behaviour that should already follow from how it replaces an existing list and how it starts without one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,7 +96,12 @@
 struct OWNER {
   uid_t uid;
   gid_t gid;
+  bool operator==(const OWNER&) const = default;
 };
+// How a failed check shows an owner: as chown takes it.
+void PrintTo(const OWNER& owner, std::ostream* out) {
+  *out << owner.uid << ":" << owner.gid;
+}
 OWNER owner_of(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
@@ -107,6 +113,8 @@
   uid_t uid;
   gid_t gid;
   ASSERT_TRUE(unused_ids(uid, gid));
+  const OWNER job_user{uid, gid};
+  const OWNER root_user{0, 0};
 
   std::ifstream page_file(std::string(TALVENS_SOURCE_DIR) + "/man/talvens.1");
   std::stringstream page;
@@ -226,7 +234,7 @@
   expected["var/lib/ftn/userlist/talvens.lst"] = second;
   expected["var/spool/ftn/files/talvens.lst"] = second;
   EXPECT_EQ(files_left(), expected);
-  EXPECT_EQ(owner_of(list).uid, uid);
+  EXPECT_EQ(owner_of(list), job_user);
 
   // The third night: the old list carries John Smith forward, though the
   // private list now names only Ann Able, and is replaced by the new one.
@@ -239,30 +247,61 @@
   expected["var/lib/ftn/userlist/talvens.lst"] = third;
   expected["var/spool/ftn/files/talvens.lst"] = third;
   EXPECT_EQ(files_left(), expected);
-  EXPECT_EQ(owner_of(list).uid, uid);
+  EXPECT_EQ(owner_of(list), job_user);
   EXPECT_FALSE(dir.exists("var/mail/sysop"));
+
+  // One night more: runs the job and checks its log, every file against
+  // `expected`, and whose the list is.  The job itself ends well on a
+  // refused night too: it mailed.
+  auto check_night = [&](const char* night, const std::string& log, const OWNER& owner) {
+    SCOPED_TRACE(night);
+    EXPECT_EQ(run_shell(command, R, uid, gid), 0);
+    EXPECT_EQ(mask(dir.read("var/lib/ftn/userlist/talvens.log")), log);
+    expected["var/lib/ftn/userlist/talvens.log"] = dir.read("var/lib/ftn/userlist/talvens.log");
+    EXPECT_EQ(files_left(), expected);
+    EXPECT_EQ(owner_of(list), owner);
+  };
 
   // The trap the page warns of: a list root made (as the old page's touch
   // did) that the job's user may not write is refused when it is to be
   // written, the sysop is mailed, and the list stays as it was.
   ASSERT_EQ(chown(list.c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(list.c_str(), 0644), 0);
-  EXPECT_EQ(run_shell(command, R, uid, gid), 0);  // the job itself ends well: it mailed
-  const std::string refused_log =
-      log_of_night(carried, {"TALVENS: Error: Unable To Open File " + list + " In Write File",
-                             "TALVENS: Abnormal Exit Code 48",
-                             "TALVENS: This May Be A Result Of The Following DOS Error",
-                             "TALVENS: Dos Error: Permission denied",
-                             "TALVENS: Exiting with errorlevel 1"});
-  EXPECT_EQ(mask(dir.read("var/lib/ftn/userlist/talvens.log")), refused_log);
-  expected["var/lib/ftn/userlist/talvens.log"] = dir.read("var/lib/ftn/userlist/talvens.log");
-  expected["var/mail/sysop"] = "mail -s talvens failed sysop\n"
-                               "TALVENS: Error: Unable To Open File " + list + " In Write File\n"
-                               "TALVENS: Abnormal Exit Code 48\n"
-                               "TALVENS: This May Be A Result Of The Following DOS Error\n"
-                               "TALVENS: Dos Error: Permission denied\n";
-  EXPECT_EQ(files_left(), expected);
-  EXPECT_EQ(owner_of(list).uid, 0u);
+  const std::vector<std::string> refusal = {
+      "TALVENS: Error: Unable To Open File " + list + " In Write File",
+      "TALVENS: Abnormal Exit Code 48",
+      "TALVENS: This May Be A Result Of The Following DOS Error",
+      "TALVENS: Dos Error: Permission denied"};
+  std::vector<std::string> refused_end = refusal;
+  refused_end.push_back("TALVENS: Exiting with errorlevel 1");
+  const std::string refused_log = log_of_night(carried, refused_end);
+  const std::string refused_mail = "mail -s talvens failed sysop\n" + lines(refusal);
+  expected["var/mail/sysop"] = refused_mail;
+  check_night("the first refused night", refused_log, root_user);
+
+  // The night after, nothing repaired: refused again, the list still as it
+  // was, and the sysop mailed once more.
+  expected["var/mail/sysop"] += refused_mail;
+  check_night("the second refused night", refused_log, root_user);
+
+  // The way out that loses nobody: the list given to the job's user.  Its
+  // names are carried forward beside the private list's new one, and there
+  // is no further mail.
+  ASSERT_EQ(chown(list.c_str(), uid, gid), 0);
+  dir.write("etc/ftn/private.lst", "Carl Brown!2:250/30\n");
+  expected["etc/ftn/private.lst"] = "Carl Brown!2:250/30\n";
+  const std::string carl = list_line("Brown, Carl", "2:250/30");
+  const std::string repaired = list_line("Able, Ann", "2:250/20") + carl + second;
+  expected["var/lib/ftn/userlist/talvens.lst"] = repaired;
+  expected["var/spool/ftn/files/talvens.lst"] = repaired;
+  check_night("the list given back", log_of_night(carried, complete), job_user);
+
+  // The other way out, the list removed: the job makes one of its own, but
+  // only the private list's name is in it.
+  ASSERT_TRUE(std::filesystem::remove(list));
+  expected["var/lib/ftn/userlist/talvens.lst"] = carl;
+  expected["var/spool/ftn/files/talvens.lst"] = carl;
+  check_night("the list removed", log_of_night(not_found, complete), job_user);
 }
 
 }  // namespace
